Let the desktop tests say which D-Bus interface they mean. CallsOf compares the member name alone, so a test cannot separate calls to members that share a name on two interfaces. ItemProperty always asks for org.kde.StatusNotifierItem, so a property of another interface on the same object is out of reach. Both should also accept a name with its interface in front, such as "org.freedesktop.Notifications.Notify" or "org.freedesktop.StatusNotifierItem.Title". Plain names such as "Notify" and "ToolTip" must keep giving what they give today, because the existing checks rely on them.

Two of these readers take a bare D-Bus name and settle the interface themselves, in opposite ways. CallsOf keeps a recorded call whenever call["member"] equals the string it was given, and its comment says that the interface plays no part. ItemProperty puts the literal "org.kde.StatusNotifierItem" into the arguments of the Get call, so the interface is always that one. In both cases a test that cares about the interface has no way to say so.

For CallsOf the information is already there, because each recorded call holds an "interface" field next to "member". Suppose the hosts have recorded two calls of Notify, one on org.freedesktop.Notifications and one on org.example.Other. CallsOf(session, "Notify") returns both. If a test passes "org.freedesktop.Notifications.Notify", the present comparison sets that whole string against "Notify" and returns an empty array. That is worse than a plain gap, since a check that expects no calls would pass for the wrong reason.

I want to put the interface into the name instead of adding a parameter. The signatures are declared in a header that I prefer to leave alone, and the dotted form is how D-Bus tools commonly write a member anyway. It is also unambiguous: a D-Bus member name cannot contain a dot, and property names conventionally follow the same rule, while an interface name always contains at least one. Splitting at the last dot therefore gives the interface on the left and the bare name on the right, whatever the number of dots in the interface.

Since both readers need the same rule, it belongs in one small helper in an unnamed namespace, SplitName, which returns a TQualifiedName with the two parts. I let it work on QString because ItemProperty already has one and Qt offers lastIndexOf, left and mid. CallsOf receives a std::string and compares JSON strings, so it converts once before the loop and does not repeat that work for each call. A name without a dot comes back whole with an empty Interface, and both readers treat that as the signal for their present behaviour.

With the helper in place, the two recorded Notify calls behave as wanted. "Notify" splits into an empty interface and "Notify", so both calls still match, in their recorded order. "org.freedesktop.Notifications.Notify" splits into "org.freedesktop.Notifications" and "Notify", so only the first call matches. In ItemProperty, "ToolTip" still sends org.kde.StatusNotifierItem and ToolTip. "org.freedesktop.StatusNotifierItem.Title" sends org.freedesktop.StatusNotifierItem and Title, where today the whole dotted string goes out as a property name of the org.kde interface and the item probably answers with an error.

Two odd inputs deserve a decision. A name that starts with its only dot, such as ".Notify", has no interface in front, so I keep it whole; otherwise it would quietly turn into a plain "Notify" and match calls that it does not match today. A name that ends in a dot leaves an empty bare name, which matches no real member, and I see no reason to give it a special meaning. A recorded call whose interface differs from the one asked for, or is empty, is left out of a qualified search, which is what a caller who names the interface expects.

Existing callers are safe. The tests pass names such as "Notify", "RegisterStatusNotifierItem", "IconPixmap" and "ToolTip", and none of these contains a dot. The header's comment on ItemProperty speaks of org.kde.StatusNotifierItem, which still holds for a plain name. The comment at the top of the source should mention the longer form, and the one inside CallsOf has to change, because the interface can now count.

A test should record the same member on two interfaces and pin down that the plain name finds both and the qualified name finds one. It should also check that an unrelated interface with the right member finds none. For ItemProperty, a qualified "org.kde.StatusNotifierItem.ToolTip" should send the same request as plain "ToolTip", which makes a simple check against any running item.

@@ -3,7 +3,8 @@
  * values for test checks: properties, icon pictures, the tool tip and menu entry ids. ItemProperty
  * is the entry point, and ReadPixmaps, LargestPicture and ClosestTrayArtwork decode and compare an
  * item's icon data in that order. MenuId searches a menu layout already converted to JSON by the
- * fake hosts, and CallsOf filters the calls those hosts recorded.
+ * fake hosts, and CallsOf filters the calls those hosts recorded. ItemProperty and CallsOf take a
+ * plain name or one with its interface in front, such as "org.freedesktop.Notifications.Notify".
  */
 #include "HostReaders.h"
 
@@ -16,6 +17,24 @@
 
 namespace Quelmar::Testing {
 
+namespace {
+
+// A member or property name and the interface it was given with; Interface is empty for a plain name.
+struct TQualifiedName {
+    QString Interface;
+    QString Name;
+};
+
+// Splits at the last dot: "org.x.Y.Get" is "Get" of "org.x.Y". An interface name has dots of its
+// own, the name behind it has none. A name with nothing in front of its only dot stays whole.
+TQualifiedName SplitName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+} // namespace
+
 // The item string is "busname" or "busname/object/path". For "org.x/a/b" the call goes to service
 // "org.x" at "/a/b". Without a slash it goes to the default "/StatusNotifierItem". The call blocks
 // for at most Guard milliseconds.
@@ -26,7 +45,13 @@
                              : QStringLiteral("/StatusNotifierItem");
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    get.setArguments({"org.kde.StatusNotifierItem", name});
+    // A plain name is a property of the item's usual interface. A name such as
+    // "org.freedesktop.StatusNotifierItem.Title" asks the same object for another interface's.
+    const TQualifiedName wanted = SplitName(name);
+    const QString interface = wanted.Interface.isEmpty()
+                                  ? QStringLiteral("org.kde.StatusNotifierItem")
+                                  : wanted.Interface;
+    get.setArguments({interface, wanted.Name});
     const QDBusMessage reply = bus.call(get, QDBus::Block, Guard);
     // A reply with no arguments gives an invalid QVariant; otherwise the Get reply's single
     // variant is unwrapped.
@@ -125,9 +150,14 @@
 
 nlohmann::ordered_json CallsOf(TDesktopSession& session, const std::string& member) {
     nlohmann::ordered_json found = nlohmann::ordered_json::array();
-    // Matches on the member name alone, whatever the interface.
+    // A plain member name matches whatever the interface. With an interface in front both have to
+    // match, which tells apart members that share a name.
+    const TQualifiedName wanted = SplitName(QString::fromStdString(member));
+    const std::string interface = wanted.Interface.toStdString();
+    const std::string name = wanted.Name.toStdString();
     for (const auto& call : session.HostCalls())
-        if (call["member"] == member) found.push_back(call);
+        if (call["member"] == name && (interface.empty() || call["interface"] == interface))
+            found.push_back(call);
     return found;
 }
 
